The level panel's layout is hardly tested on a screen wider than the 750 x 1334 reference. The check that a tap reaches the panel's buttons runs on the reference screen alone, and its bounds are fixed to that size. The edge-distance check resizes to a tall phone and nothing else.

Please cover a 3:4 tablet screen as well: the buttons must be on it and reachable, the thumb widgets and the top bar must keep their edge distances, and the shake button must come onto the screen and hide when it leaves. The screen size should be back at the reference after these tests, however they end.

The reach test loads the scene, walks groups of buttons and asks for each one whether its centre lies on the screen and whether a raycast there hits the button. The kit's SetUp sets the screen to 750 x 1334 before each test, and the reach test loads without choosing another size. Its answer therefore holds for one shape of screen, and that shape is the canvas reference itself, where layout mistakes are least likely to show.

The bounds make this worse than a missing case. The check compares the centre with the literals 750 and 1334, so running the same body on another size would give wrong answers. On a 768 x 1024 screen, a centre at (400, 1100) passes today's comparison because 1100 is below 1334, although it lies 76 pixels above the top edge. A centre at (760, 500) fails it because 760 is not below 750, although the point is on the screen.

With the bounds read from Screen::width() and Screen::height(), the first point is rejected, since 1100 is not below 1024, and the second is accepted, since 760 is below 768. On the reference screen the two forms are the same comparison, so the existing case loses none of its strictness. I put the comparison into a small helper, OnScreen, because the shake button's new test needs it too.

The second layout test measures how far each widget is from its near edge, resizes to 1080 x 2340 and measures again. That covers a canvas that grows in height. A 3:4 screen goes the other way. On 768 x 1024 the width ratio is 1.024 and the height ratio is about 0.77, so the smaller one now comes from the height, and the canvas stays 1334 units high while it widens to about 1000 units.

This means the tablet exercises the other half of the std::min in fromEdge. A bottom widget 300 units up should sit at about 230 pixels there, and dividing by the height ratio returns 300. If the canvas took the width ratio by mistake, the widget would sit at about 307 pixels, which reads as about 400 units and misses the tolerance of 1 by a wide margin. Today nothing in that test would notice, because on the tall screen the width ratio is the right one.

For the reach test I prefer a parameterised suite to a loop inside the body. The body changes the panel as it goes: it activates groups, sets scales and hides the groups again, so a second pass over the same scene would start from what the first one left. With a parameter, each screen gets its own SetUp and its own load. A failure also names the screen in the test name, which a loop would only do with extra tracing.

The size has to be chosen before Load in that test. A player's device has its screen before the level is built, and the panel stores the shake button's resting place, shakeBtnOriginPos, at run time, probably while it is being set up. If I resized after the load, I would be testing a rotated or resized window, which is a different question from whether a tablet player can reach the buttons.

The edge-distance test is the opposite case and keeps its loop. It needs the reference distances first and the resize afterwards, with the same widgets measured in both states. Only reading positions happens after the resize, so going from the tall screen to the tablet carries no state that the test itself has changed. I trace the screen's name together with the widget's name, since the same index now runs once per screen.

The shake button deserves a test of its own on the tablet. It parks shakeBtnDeltaX, which is 200, to the right of its resting place, and on a canvas about 1000 units wide those 200 units need not take it past the edge. If the button relied on leaving the screen, a tablet player could still see it there. So the test must require the object to be inactive after the slide and not settle for its position.

In that test I call the button in and send it away twice. The second visit matters because the first one ends with the object hidden, and a button that stays hidden when it is called back would pass a single round. After each arrival I expect it at home, active in the hierarchy and with its centre on the screen. After each departure I expect it 200 further right and switched off. The 0.55 second wait is the one I expect the slide to need, as the reference-screen test of this button probably uses it too; that is worth confirming when the suite runs.

I deliberately do not assert where the parked button would appear on the tablet. That depends on whether it is anchored to the centre or to the right edge, and either is a legitimate layout. Requiring it to be hidden is the right condition for both.

Restoring the screen also needs care. Today the edge-distance test sets 750 x 1334 again as its last statement, so an exception or a later ASSERT added above it would skip the reset. LevelPanelTest sets the size in SetUp, but fixtures elsewhere may not, and the size is shared by the whole process. A fixture, ScreenSizeTest, that restores it in TearDown covers every way out of a test, so the statement at the end is no longer needed.

The tall phone is not a case of the reach test. On that screen the bottom widgets move relative to whatever is anchored to the middle, and the reach test shows its groups over a panel still waiting at the start, so an overlap there could come from the test's own staging. The tall screen's distances remain covered by the other test, and the tablet keeps the vertical layout of the reference, so its result is easier to interpret.

The names of the two existing tests change: the reach test moves to TapReachTest with a Reference and a Tablet variant, and the edge-distance test moves to ScreenSizeTest with a name that no longer mentions only a tall screen. Anyone who filters by the old names has to adjust the filter. The checks themselves all remain, including the one for duplicate names, which now runs on both screens. The game needs no change for this; if a tablet case fails, it points at a layout fault and not at the bounds of the test.

@@ -4,7 +4,8 @@
  * runs the clock until the guest has arrived, and then taps buttons by name or calls the panel
  * directly. Results are read back from widgets, the store, the game phase or the analytics events.
  * The order matters: store values that shape the scene go in before the load, and timed checks
- * depend on how many seconds have been run since it.
+ * depend on how many seconds have been run since it. Tests that leave the reference screen size use
+ * ScreenSizeTest, or a fixture made from it, which puts the size back.
  */
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,41 @@
 bool Active(Component* c) {
     return c && c->gameObject()->activeInHierarchy();
 }
+
+// A screen size in pixels. The name can become the suffix of a generated test name, so it holds
+// letters only.
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+};
+// The canvas reference, on which every test starts.
+constexpr ScreenCase kReferenceScreen{"Reference", 750, 1334};
+// Narrower in shape than the reference: the canvas keeps its width and grows in height.
+constexpr ScreenCase kTallScreen{"Tall", 1080, 2340};
+// 3:4, wider in shape than the reference: the canvas keeps its height and grows to about 1000 units
+// in width.
+constexpr ScreenCase kTabletScreen{"Tablet", 768, 1024};
+
+void UseScreen(const ScreenCase& screen) {
+    Screen::SetSize(screen.width, screen.height);
+}
+
+// Measured against the screen in use, not against the reference.
+bool OnScreen(const Vec2& p) {
+    return p.x > 0 && p.x < Screen::width() && p.y > 0 && p.y < Screen::height();
+}
+
+// The screen size is shared state that outlives the test, so it is put back however the test ends.
+class ScreenSizeTest : public LevelPanelTest {
+  protected:
+    void TearDown() override {
+        LevelPanelTest::TearDown();
+        UseScreen(kReferenceScreen);
+    }
+};
+
+class TapReachTest : public ScreenSizeTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // --- Level start ---
 
@@ -370,6 +406,29 @@
     EXPECT_TRUE(shake.gameObject()->activeSelf());
 }
 
+// On the wider canvas of a 3:4 screen the 200 the button moves aside need not take it past the edge,
+// so being away is not enough there: it has to be hidden.
+TEST_F(ScreenSizeTest, OnATabletTheShakeButtonComesOntoTheScreenAndHidesWhenItLeaves) {
+    UseScreen(kTabletScreen);
+    Load();
+    Run(kGuestArrives);
+    Transform& shake = panel().toShakeBtn->transform();
+    const float home = panel().shakeBtnOriginPos.x;
+    // The second visit starts from the hidden state in which the first one ended.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        panel().toShake(true);
+        Run(0.55f);
+        EXPECT_NEAR(shake.localPosition().x, home, 1e-3f);
+        EXPECT_TRUE(Active(panel().toShakeBtn));
+        EXPECT_TRUE(OnScreen(InterfaceLookup::Centre(*shake.gameObject())));
+        panel().toShake(false);
+        Run(0.55f);
+        EXPECT_NEAR(shake.localPosition().x, home + 200.0f, 1e-3f);
+        EXPECT_FALSE(shake.gameObject()->activeSelf());
+    }
+}
+
 // --- Result and unlock ---
 
 TEST_F(LevelPanelTest, TheResultFadesInAndItsContinueLeadsThroughTheUnlockPanelToTheNextLevel) {
@@ -557,7 +616,9 @@
 
 // --- Where the buttons are ---
 
-TEST_F(LevelPanelTest, EveryButtonSitsOnTheScreenWhereATapReachesIt) {
+TEST_P(TapReachTest, EveryButtonSitsOnTheScreenWhereATapReachesIt) {
+    // Before the load, as on a device: the scene is built for the screen it finds.
+    UseScreen(GetParam());
     Load();
     Run(kGuestArrives);
     TapPanel& p = panel();
@@ -604,7 +665,7 @@
         ASSERT_FALSE(buttons.empty());
         for (GameObject* button : buttons) {
             const Vec2 c = InterfaceLookup::Centre(*button);
-            EXPECT_TRUE(c.x > 0 && c.x < 750 && c.y > 0 && c.y < 1334) << button->name();
+            EXPECT_TRUE(OnScreen(c)) << button->name();
             // Asks what a finger at the button's centre would touch, so anything drawn over the
             // button is caught.
             Graphic* hit = CanvasWalker::Raycast(c);
@@ -621,10 +682,14 @@
     EXPECT_TRUE(InterfaceLookup::DuplicateNames().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, TapReachTest, ::testing::Values(kReferenceScreen, kTabletScreen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // On a tall phone the rows, the step buttons and the freeze timer keep the reference screen's
 // distance from the bottom edge, where the thumb reaches, instead of floating at mid-height; the top
-// bar keeps its distance from the top edge.
-TEST_F(LevelPanelTest, OnATallScreenTheThumbsWidgetsKeepToTheBottomAndTheTopBarToTheTop) {
+// bar keeps its distance from the top edge. A tablet's canvas is no higher than the reference, so
+// the same distances hold there.
+TEST_F(ScreenSizeTest, OnOtherScreensTheThumbsWidgetsKeepToTheBottomAndTheTopBarToTheTop) {
     Load();
     Run(kGuestArrives);
     TapPanel& p = panel();
@@ -656,7 +721,8 @@
     // Distance from the near edge in reference units (screen y runs up).
     auto fromEdge = [](const Part& part) {
         // The smaller ratio is the canvas scale. On 1080 by 2340 the ratios are 1.44 and about
-        // 1.75, so 1.44 applies and the screen is 1625 units high instead of 1334.
+        // 1.75, so 1.44 applies and the screen is 1625 units high instead of 1334. On 768 by 1024
+        // they are 1.024 and about 0.77, so the height's applies and the screen stays 1334 high.
         const float scale = std::min(Screen::width() / 750.0f, Screen::height() / 1334.0f);
         const float y = InterfaceLookup::Centre(*part.object).y;
         // A bottom widget 300 units up on the reference screen must therefore sit 432 pixels up on
@@ -667,14 +733,15 @@
     std::vector<float> reference;
     // All distances are taken before the resize, while the scale is still 1.
     for (const Part& part : parts) reference.push_back(fromEdge(part));
-    Screen::SetSize(1080, 2340);
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        SCOPED_TRACE(parts[i].object->name());
-        EXPECT_LT(reference[i], 1334.0f / 2.0f) << "on the reference screen it is in its edge's half already";
-        EXPECT_NEAR(fromEdge(parts[i]), reference[i], 1.0f);
-    }
-    // The screen size is shared state that outlives the test, so it is put back.
-    Screen::SetSize(750, 1334);
+    for (const ScreenCase& screen : {kTallScreen, kTabletScreen}) {
+        UseScreen(screen);
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            SCOPED_TRACE(std::string(screen.name) + ": " + parts[i].object->name());
+            EXPECT_LT(reference[i], 1334.0f / 2.0f)
+                << "on the reference screen it is in its edge's half already";
+            EXPECT_NEAR(fromEdge(parts[i]), reference[i], 1.0f);
+        }
+    }
 }
 
 }  // namespace
